The verify and nothing-new import benchmarks report their time only as a multiple of a bare folder listing. The opening comment also calls a stat of every file the floor a per-file check would have, but neither benchmark is measured against it. To learn whether listing and looking up names still beats asking about each file, one must divide figures from separate benchmarks, taken at different moments. Please have both scan benchmarks also report their time relative to a stat of every file, measured in the same iterations. The existing listing ratio must keep its name and meaning.

The helper `againstListing` runs the work once per iteration, then runs `listEveryFolder` right after it, and sums the seconds of each into `worked` and `listed`. When the loop ends it publishes `worked / listed` as the counter `vs_listing`. Both scan benchmarks, `BM_VerifyDatabaseFiles` and `BM_ImportNothingNew`, go through this helper, so that ratio is the only comparison either of them reports.

The opening comment names a second yardstick, a stat of every file, and calls it the floor of a per-file check. That yardstick matters for the design, because the scan lists each folder and looks names up precisely to avoid asking the file system about every path. A listing ratio of 1.5 tells me the lookup overhead is modest, but not how much the design saves. Today that takes a division by hand between two benchmarks that run one after the other, so a change in machine load between them goes straight into the result.

The cure is the one the helper already applies to the listing: time the peer inside the same iteration and divide the sums. I considered computing the ratio from the separate stat benchmark's result, but that would need state shared between benchmarks, would depend on their order and would break under a filter that runs only one of them. Measuring in place has none of these problems, and it gives both scan benchmarks the new counter, `vs_stat`, from one piece of code.

A third measurement would turn the present chain of `start`, `done` and `listedAt` into four time points with three subtractions, which is easy to get wrong. I prefer a small template, `secondsOf`, that times one call and returns seconds as a double. The work's verdict then has to leave the timed lambda, so it is stored in a local bool and checked afterwards. The error text and the condition for it stay the same. The helper no longer compares against the listing alone, so I rename it `againstPeers` and adjust its two callers.

Take an iteration where the work needs 30 ms, the listing 20 ms and the stat pass 120 ms; these are figures I assume for the arithmetic. The present code reports `vs_listing` as 1.5 and no other ratio. The new code reports `vs_listing` as 1.5 and `vs_stat` as 0.25, so the scan costs a quarter of the per-file floor. If the work degraded to 150 ms, `vs_listing` would become 7.5 and `vs_stat` 1.25, and a value above 1 says directly that the scan has lost its advantage.

The order inside an iteration deserves care. I keep the listing directly after the work, as it is now, and put the stat pass last, so the listing is still measured in the wake of the work. What does change is that the next iteration's work follows a stat pass instead of a listing. That leaves inode and directory entries warm and probably displaces some processor cache, so the work's own time may shift slightly. I accept this, since the alternative order would disturb the listing measurement instead.

The reported time is still only the work's, because `SetIterationTime` receives that value and both scan benchmarks use manual time. The iteration count is therefore still chosen from the work, while the wall-clock duration of a run grows by one stat pass per iteration. The new division is guarded by `statted > 0`, as the listing's is by `listed > 0`, so a loop that accumulates no time publishes no counter. The results of both peers go through `DoNotOptimize` and are not compared with the expected count there, which matches how the listing is treated today.

There is no fixed value a test could pin down, since the ratios depend on the machine and the file system. The useful check is to run the two scan benchmarks and confirm that each prints both counters, and that `vs_stat` is close to the work's time divided by the time of the separate stat benchmark on a quiet machine. The opening comment should also explain both counters, because someone reading the output will look there for their meaning.

@@ -2,8 +2,10 @@
 // program files it: topics, each with its five rank folders. The verify (existence of every
 // file and the search for repeated paths) and an import that finds nothing new (every file of
 // the tree looked up among the stored paths) both list each folder once and look names up:
-// their honest peer is a bare listing of the same folders, which each iteration times beside
-// them. A stat of every file is timed too, as the floor a per-file check would have.
+// their honest peer is a bare listing of the same folders. A stat of every file is the floor a
+// per-file check would have. Each iteration times both peers beside the work: the counters
+// vs_listing and vs_stat give the work's time as a multiple of theirs (vs_stat below 1: the
+// scan beats a per-file check). Each peer has a benchmark of its own as well.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -122,34 +124,44 @@
 }
 BENCHMARK(BM_StatEveryFile)->Unit(benchmark::kMillisecond);
 
-// Times work and, in every iteration beside it, the bare listing of the same folders; reports
-// the work against the listing.
+// The seconds one call takes.
+template <typename Call>
+double secondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto done = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(done - start).count();
+}
+
+// Times work and, in every iteration beside it, its two peers: the bare listing of the same
+// folders, then a stat of every file. Reports the work against each of them.
 template <typename Work>
-void againstListing(benchmark::State& state, Work work)
+void againstPeers(benchmark::State& state, Work work)
 {
-    const std::vector<std::string>& folders = fixture().folders;
-    double worked = 0, listed = 0;
+    const Fixture& files = fixture();
+    double worked = 0, listed = 0, statted = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!work())
+        bool asExpected = false;
+        const double seconds = secondsOf([&] { asExpected = work(); });
+        if (!asExpected)
             state.SkipWithError("the scan found something it should not");
-        const auto done = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(listEveryFolder(folders));
-        const auto listedAt = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(done - start).count();
         state.SetIterationTime(seconds);
         worked += seconds;
-        listed += std::chrono::duration<double>(listedAt - done).count();
+        listed += secondsOf([&] { benchmark::DoNotOptimize(listEveryFolder(files.folders)); });
+        statted += secondsOf([&] { benchmark::DoNotOptimize(statEveryFile(files.paths)); });
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
     if (listed > 0)
         state.counters["vs_listing"] = worked / listed;
+    if (statted > 0)
+        state.counters["vs_stat"] = worked / statted;
 }
 
 void BM_VerifyDatabaseFiles(benchmark::State& state)
 {
     CDirTree& tree = fixture().home.tree();
-    againstListing(state, [&] { return tree.VerifyDatabaseFiles(false) == 0 && g_mainDB->GetCount() == kItems; });
+    againstPeers(state, [&] { return tree.VerifyDatabaseFiles(false) == 0 && g_mainDB->GetCount() == kItems; });
 }
 BENCHMARK(BM_VerifyDatabaseFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,7 +169,7 @@
 void BM_ImportNothingNew(benchmark::State& state)
 {
     CDirTree& tree = fixture().home.tree();
-    againstListing(state, [&] { return tree.ImportNewFiles() == 0 && g_mainDB->GetCount() == kItems; });
+    againstPeers(state, [&] { return tree.ImportNewFiles() == 0 && g_mainDB->GetCount() == kItems; });
 }
 BENCHMARK(BM_ImportNothingNew)->UseManualTime()->Unit(benchmark::kMillisecond);
 
